The read-back tests do not cover a delay so slightly past the write position that the wrapped position rounds up to the line length. That read must land on slot 0 in each lane, with no read past the line's end, so the paired and two-line reads should be tested there.

A read position is the write position minus the delay, plus the line length when that difference is negative. When the difference is negative but tiny, the addition rounds to the length itself, which is one past the last slot. readBackTwo has a step that brings such a position back to slot 0, and the single readBack has its own. In the first test, the delays and the write positions 0, 1, 5, 20 and 36 never trigger that step. The negative difference closest to zero is -0.5, from delay 1.5 at write position 1, and it wraps to an ordinary fractional position. If the step broke in the lane code, this test would still pass.

The missing input is a delay a rounding step or two above a write position. At write position 5, the delay 5.0 + 1.0e-15 is stored as the next double above 5, so the difference is about -8.9e-16. Doubles just below 37 are about 7.1e-15 apart, so adding the length gives exactly 37. The present delay 4.25 gives position 0.75 there, and 12.0 gives 30, so neither comes near this case. For the second line I use 3.0 + 1.0e-15 at write position 3, where the difference is again about -8.9e-16 and is lost when secondLength is added. Slot 0 of that line holds 0.5, so the read must return 0.5.

Putting these delays in the existing lists keeps the bit-for-bit comparison with readBack, and the loops already visit the matching write positions. However, the loops pair each delay with a different one, so the two lanes never round up in the same call. I therefore also read both lanes at such a position at once. I compare those results with first[0] and second[0] directly, because a comparison with readBack alone would miss a mistake that both forms share. The fraction is 0 in this case, so the interpolation adds nothing and exact equality is safe.

Plain sums are enough to form the delays, so no further header is needed. The list lengths change, but the loops take their bounds from std::size, and the lanes still get different delays in every loop call. In the second list I place both new values before 12.0, which leaves the pairs whose left delay runs from 12.0 to 1.0e9 as they are. The comment there should also mention the added delays.

@@ -28,8 +28,15 @@
     // A NaN delay is mixed in with the finite ones, and the results are compared by bit pattern,
     // so the paired read must treat NaN exactly as the single read does.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // So little past write position 5 that the wrapped read position rounds up to the length,
+    // which must read slot 0.
+    const auto pastFive = 5.0 + 1.0e-15;
     // Below 1, NaN, whole and fractional delays, the longest and beyond, reads across the wrap.
-    const double delays[] = {-3.0, 0.0, 0.999, 1.0, 1.5, 4.25, 12.0, 34.9, 35.0, 35.5, 1.0e9, nan};
+    const double delays[] = {-3.0, 0.0, 0.999, 1.0, 1.5, 4.25, pastFive, 12.0, 34.9, 35.0, 35.5, 1.0e9, nan};
+    // The loops below never round up both lanes in one call, so that is checked here.
+    const auto bothPast = readBackPair (first.data(), second.data(), length, 5, StereoLanes (pastFive));
+    EXPECT_EQ (bothPast.left(), first[0]);
+    EXPECT_EQ (bothPast.right(), second[0]);
     // Write positions include 0 and 36, the last slot, so reads that cross the wrap from both ends
     // are covered.
     for (const int writePos : {0, 1, 5, 20, 36})
@@ -60,8 +67,16 @@
     for (int i = 0; i < secondLength; ++i)
         second[(std::size_t)i] = -0.07 * i * i + 0.5;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    // As above, plus the shorter line's own limits (20.5, 21 and beyond).
-    const double delays[] = {-3.0, 0.0, 0.999, 1.0, 1.5, 4.25, 12.0, 20.5, 21.0, 21.5, 34.9, 35.0, 35.5, 1.0e9, nan};
+    // Each rounds up to its line's length on the wrap: the first line at 5, the second at 3.
+    const auto pastFive = 5.0 + 1.0e-15, pastThree = 3.0 + 1.0e-15;
+    // As above, plus the shorter line's own limits (20.5, 21 and beyond) and pastThree.
+    const double delays[] = {-3.0, 0.0,  0.999, 1.0,  1.5,  pastThree, 4.25, pastFive, 12.0,
+                             20.5, 21.0, 21.5,  34.9, 35.0, 35.5,      1.0e9, nan};
+    // Both lanes rounding up in one call, each to its own length.
+    const auto bothPast = readBackTwo (first.data(), firstLength, 5, second.data(), secondLength, 3,
+                                       StereoLanes (pastFive, pastThree));
+    EXPECT_EQ (bothPast.left(), first[0]);
+    EXPECT_EQ (bothPast.right(), second[0]);
     struct Positions
     {
         int first, second;
